Two of the client tests, the one for a reset by the peer and the one for a dead path, each hand-write their own loop to catch a SocketError from Connected() and keep its message. The bookkeeping hides what each test waits for. Have them use the polling and error-capturing helpers that the tests already have, with the same expected messages, time limits and checks.

Both tests want the same thing: poll Connected() until a SocketError comes out, then compare its message. Each one spells that out with an empty QString message, a loop that runs while message is empty and time remains, a try block, and a catch that copies e.message(). The only real differences are the pace and the limit, 1 ms and 5 s after the reset against 20 ms and 20000 ms on the dead path, and that the dead path test also requires Connected() to stay true until the error.

The reset loop is connectedUntil written out again, since that helper also polls Connected() for five seconds and lets a raise through. A predicate that always returns false turns it into "poll until something is raised", and messageOf<SocketError> around it yields the text to compare. The comment above connectedUntil says that a raise fails the test, which stops being true once a caller expects one, so it should say that the raise reaches the caller. The comment about the predicate is needed too, because a constant false looks like a mistake without it.

I do not put the dead path loop through connectedUntil. Its five seconds are shorter than the 20000 ms this test allows, and it ignores the result of Connected(), whereas QVERIFY(c.Connected()) is a check I have to keep. Giving the helper a limit, an interval and a strict mode would cost more than it saves for one user. Wrapping the plain loop in messageOf<SocketError> is enough: the exception itself ends the loop, so neither the message test in the condition nor the try block is needed.

Suppose the reset surfaces on the third poll. Today message becomes the 10054 text, the loop waits 1 ms more and then ends; with the helpers the exception leaves connectedUntil at once and the same text is compared. If no reset ever surfaces, today an empty string is compared after 5 s, while messageOf probably returns a fixed text for "no exception", so the comparison still fails. On the dead path, an error raised 3010 ms after the cut gives a took of about 3030 today, because of the trailing qWait(20), and about 3010 afterwards. That is closer to the real moment, but it also brings took up to one wait nearer to notBeforeMs, so I still have to check that each row's lower bound leaves more room than 20 ms.

QVERIFY returns from the function it stands in, which becomes the lambda. If Connected() turns false too early, the failure is still recorded at that line, but the test then goes on to the message comparison, which fails as well because no SocketError came. A broken run can therefore show two failures instead of one, and no broken run passes. The checks that follow in both tests stay as they are, and no new case is needed, since these two tests already pin the 10054 and 10060 messages.

@@ -76,7 +76,7 @@
     c.Connect();
 }
 
-// Calls Connected() until pred holds, swallowing nothing: a raise fails the test.
+// Calls Connected() until pred holds, swallowing nothing: a raise reaches the caller.
 bool connectedUntil(TcpClient& c, const std::function<bool()>& pred) {
     // Five seconds for pred to hold; qWait(1) between rounds lets the peer's events and timers
     // run.
@@ -365,18 +365,10 @@
         connectTo(c, peer);
         QTRY_VERIFY(peer.clientOpen());
         peer.reset();
-        QString message;
-        QDeadlineTimer deadline(5s);
-        // Polls until the reset comes out of Connected as a SocketError.
-        while (message.isEmpty() && !deadline.hasExpired()) {
-            try {
-                std::ignore = c.Connected();
-            } catch (const SocketError& e) {
-                message = e.message();
-            }
-            QTest::qWait(1);
-        }
-        QCOMPARE(message, u"Socket Error # 10054\r\nConnection reset by peer."_s);
+        // The predicate never holds, so the polling ends when the reset comes out of Connected as
+        // a SocketError, or else at the deadline of connectedUntil.
+        QCOMPARE(messageOf<SocketError>([&] { connectedUntil(c, [] { return false; }); }),
+                 u"Socket Error # 10054\r\nConnection reset by peer."_s);
         // The reset is raised once; then the link reads as closed.
         QVERIFY(connectedUntil(c, [&] { return r.events.contains(u"4 Disconnected."_s); }));
         QVERIFY(!c.Connected());
@@ -609,17 +601,14 @@
         sinceCut.start();
         if (bytesWaiting)
             c.Write(u"<rit nr=\"7\"/>"_s);
-        QString message;
-        while (message.isEmpty() && sinceCut.elapsed() < 20000) {
-            try {
+        const QString message = messageOf<SocketError>([&] {
+            while (sinceCut.elapsed() < 20000) {
                 // Connected must stay true until the one SocketError; a false result before that
-                // fails the test.
+                // fails the test and ends the polling.
                 QVERIFY(c.Connected());
-            } catch (const SocketError& e) {
-                message = e.message();
+                QTest::qWait(20);
             }
-            QTest::qWait(20);
-        }
+        });
         const qint64 took = sinceCut.elapsed();
         QCOMPARE(message, u"Socket Error # 10060\r\nConnection timed out."_s);
         QVERIFY2(took >= notBeforeMs, qPrintable(QString::number(took)));
